The suite table's tests say too little about what a failed or nested walk leaves behind. After an inner release only blocksSuite is checked, and the call that follows a refused release is judged by the number of acquisitions alone. The code that ReleaseSuiteTable returns for a refusal is not tested. Please pin the state of every slot, the nesting count and both walks when an acquisition or a release fails at any row, including the recovery afterwards, and check that an inner release never meets a refusal. Wrong slots mean calls through stale or null tables. Keep the existing checks.

The suite table has two results that matter to the rest of the plug-in: the host calls it makes and the pointers it leaves in its slots. The present tests are firm about the host calls but uneven about the slots. The handlers call the host through those slots, so a slot that is null too early or keeps a table too long is the more dangerous mistake.

The test for nested holders shows the weakness most clearly. After the inner release it expects no release walk, and then it expects blocksSuite to be non-null. That is one slot out of 25. If the inner release wrongly cleared row 12, the document view suite, without calling the host, Walk(1) would still be empty and blocksSuite would still be set, so both checks would pass.

The test for a refused release does look at every slot, but with a loop written inside its own body. For k = 7 the loop expects null in rows 0 to 6 and the host's table in rows 7 to 24. That is exactly the comparison the other tests need, with different bounds. I want the rule in one place, so that each test states only which rows it expects to be held.

The end of that same test is weaker than its comment. It says the next call acquires every row again and releases them all, yet it only compares the size of the acquisition walk with kRowCount. A walk that acquired 25 suites with the first two swapped would pass. The release walk of that call has no expectation of its own at this point.

The last gap is the return value. ReleaseSuiteTable is declared to return the code of the first release the host refuses, with that row and the later ones keeping their slots. The test through SendTool cannot observe this code, because the message returns kNoError and, as its own failure text says, the release's result is not reported. Only a direct call to ReleaseSuiteTable can pin it.

I start with a helper, ExpectOnlyRowsHeld, which takes a half-open range of rows. Rows from first up to but not including last must hold what FakeHost::TableOf gives for their name and version, and every other row must be null. A half-open range suits both failures: a failed acquisition at row k leaves rows 0 to k - 1 held, and a refused release at row k leaves rows k to the end held. With first and last both 0 the range is empty, so a failure at the first row needs no special case.

I considered a helper that returns a vector of slots, to be compared in a single expectation as is done for the walk names. The drawback is the failure output: it would print two lists of 25 addresses and leave the reader to find the difference. Checking row by row lets the message carry the row number and the suite name, so the faulty inner release above would be reported as row 12, "AI Document View Suite". The cost is that the failing line lies in the helper, and in the sweeps a SCOPED_TRACE naming the failing row makes up for that.

For acquisition I add a sweep that calls AcquireSuiteTable directly and fails each row in turn. Take k = 3: the call must return the injected code, the host must have seen the first four names, the depth must be 1, and only rows 0 to 2 may hold a table. The depth of 1 matters because the caller still owes one balancing release. That release must return kNoError, walk the whole table and leave the shell idle.

I keep the neighbouring test that ends with the depth at zero and an idle shell, rather than folding it into the sweep. It reads as a short statement of the balancing rule, and folding it in would gain little.

For release I add the matching sweep, also with direct calls. With k = 7, ReleaseSuiteTable must return 55, the host must have seen eight names, the depth must be 0, and rows 7 to 24 must keep their tables. The sweep visits every row, which is cheap because everything happens in the fake host.

Each round of that sweep goes on to check the recovery. Since the depth is already 0, the next acquisition is an outermost one and must walk all rows, although some slots are still filled. Afterwards every slot must hold its table, and a release that is not refused must return kNoError and leave the shell idle. The recovery also keeps the rounds independent of each other, because each one starts with null slots. The refusal is armed for a single call, so it does not fire again during the recovery.

The two rules, nesting and refusal, also meet. I arm a refusal at the ADM Basic row and then acquire twice. The inner release must return kNoError, make no release call, leave the depth at 1 and keep all slots filled. The outer release must then return 55 and keep the slots from kAdmBasicRow onwards. If the inner release did ask the host, it would consume the refusal and both return values would be wrong. I finish with an acquisition and a release, because the fixture checks for an idle shell at the end of the test.

In the existing tests I only sharpen. The blocksSuite check stays, since it names the variable that the plug-in itself uses, and the full slot check stands beside it. The loop in the refused-release test becomes a call with the range from k to kRowCount, which expects the same pointers as before. The size comparison becomes a comparison with FirstNames(kRowCount) for both walks, which implies the old count. The comment about clearing recorded calls has to speak of both walks now.

Nothing in the plug-in needs to change, because these expectations follow from the declared contract of the two functions and from what the message-level tests already require. One thing I rely on without an explicit check is that the fake host accepts the release of a suite that was never acquired. The message-level walk after a failed acquisition probably depends on the same behaviour, and the new acquisition sweep would show at once if it did not hold.

@@ -63,6 +63,16 @@
     return names;
 }
 
+// Expects the slots of rows first to last - 1 to hold the host's tables for those rows, and the
+// slot of every other row to be null. An empty range expects every slot to be null.
+void ExpectOnlyRowsHeld(size_t first, size_t last) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const bool held = first <= row && row < last;
+        const void* expected = held ? FakeHost::TableOf(kRows[row].name, kRows[row].version) : nullptr;
+        EXPECT_EQ(*suiteTable[row].slot, expected) << "row " << row << ": " << kRows[row].name;
+    }
+}
+
 // Gives these tests the PluginTest fixture under the name SuiteTable, so each test starts with a
 // fresh fake host and plug-in.
 class SuiteTable : public PluginTest {};
@@ -200,6 +210,26 @@
     EXPECT_TRUE(ShellIsIdle());
 }
 
+// The same balance for a failure at every row, with the slots each failure leaves behind.
+TEST_F(SuiteTable, AFailedAcquisitionHoldsOnlyTheRowsBeforeIt) {
+    constexpr ErrorCode kCode = 1234;
+    for (size_t k = 0; k < kRowCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k << ": " << kRows[k].name);
+        host.ClearCalls();
+        host.FailAcquire(kRows[k].name, kCode, 1);
+
+        EXPECT_EQ(AcquireSuiteTable(host.Basic()), kCode);
+        EXPECT_EQ(suiteAcquireDepth, 1);
+        EXPECT_EQ(host.Walk(0), FirstNames(k + 1));
+        ExpectOnlyRowsHeld(0, k);
+
+        // The balancing release walks the rows that were never acquired too.
+        EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
+        EXPECT_EQ(host.Walk(1), FirstNames(kRowCount));
+        EXPECT_TRUE(ShellIsIdle());
+    }
+}
+
 // Acquiring while already held only raises the depth; the host sees a walk only at the outermost
 // acquire and the outermost release.
 TEST_F(SuiteTable, OnlyTheOutermostHolderWalks) {
@@ -211,10 +241,10 @@
 
     EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
     EXPECT_EQ(suiteAcquireDepth, 1);
-    // Releasing the inner hold walks nothing, and the slots keep their tables, as blocksSuite
-    // shows.
+    // Releasing the inner hold walks nothing, and every slot keeps its table.
     EXPECT_TRUE(host.Walk(1).empty());
     EXPECT_NE(blocksSuite, nullptr);
+    ExpectOnlyRowsHeld(0, kRowCount);
 
     EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
     // The outermost release walks every row.
@@ -241,24 +271,68 @@
         EXPECT_TRUE(host.dialogs.empty()) << "the release's result is not reported";
         // The depth still drops to zero even though suites remain held.
         EXPECT_EQ(suiteAcquireDepth, 0);
-        for (size_t row = 0; row < kRowCount; ++row) {
-            // Released rows have their slots set to null; row k and every later row keep the
-            // host's table.
-            const void* expected = row < k ? nullptr : FakeHost::TableOf(kRows[row].name, kRows[row].version);
-            EXPECT_EQ(*suiteTable[row].slot, expected) << "row " << row;
-        }
+        // Released rows have their slots set to null; row k and every later row keep the host's
+        // table.
+        ExpectOnlyRowsHeld(k, kRowCount);
 
         // The next call acquires every row again and releases them all.
         expectIdleAfterCalls = true;
-        // Clearing failures and recorded calls lets the check below count only the next call's
-        // walk.
+        // Clearing failures and recorded calls lets the checks below see only the next call's
+        // walks.
         host.ClearFailures();
         host.ClearCalls();
         EXPECT_EQ(SendTool(kSelectorMouseUp, Point{0, 0}), kNoError);
-        // Rows still held from the refused release are not skipped; the walk covers the full
-        // table.
-        EXPECT_EQ(host.Walk(0).size(), kRowCount);
-    }
+        // Rows still held from the refused release are not skipped; both walks cover the full
+        // table in its order.
+        EXPECT_EQ(host.Walk(0), FirstNames(kRowCount));
+        EXPECT_EQ(host.Walk(1), FirstNames(kRowCount));
+    }
+}
+
+// A message does not return the release's result, so the table's release is called directly here,
+// with the refusal at every row.
+TEST_F(SuiteTable, ARefusedReleaseReturnsItsCodeAndTheNextHolderWalksAgain) {
+    constexpr ErrorCode kCode = 55;
+    for (size_t k = 0; k < kRowCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k << ": " << kRows[k].name);
+        host.ClearCalls();
+        host.FailRelease(kRows[k].name, kCode, 1);
+        EXPECT_EQ(AcquireSuiteTable(host.Basic()), kNoError);
+
+        EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kCode);
+        EXPECT_EQ(suiteAcquireDepth, 0);
+        EXPECT_EQ(host.Walk(1), FirstNames(k + 1));
+        ExpectOnlyRowsHeld(k, kRowCount);
+
+        // The depth is zero, so the next holder is an outermost one and fills every slot again.
+        host.ClearCalls();
+        EXPECT_EQ(AcquireSuiteTable(host.Basic()), kNoError);
+        EXPECT_EQ(host.Walk(0), FirstNames(kRowCount));
+        ExpectOnlyRowsHeld(0, kRowCount);
+        EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
+        EXPECT_TRUE(ShellIsIdle());
+    }
+}
+
+// An inner release asks the host for nothing, so a refusal waiting there meets the outermost one.
+TEST_F(SuiteTable, ARefusalIsMetOnlyByTheOutermostRelease) {
+    host.FailRelease(kRows[kAdmBasicRow].name, 55, 1);
+    EXPECT_EQ(AcquireSuiteTable(host.Basic()), kNoError);
+    EXPECT_EQ(AcquireSuiteTable(host.Basic()), kNoError);
+
+    EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
+    EXPECT_EQ(suiteAcquireDepth, 1);
+    EXPECT_TRUE(host.Walk(1).empty());
+    ExpectOnlyRowsHeld(0, kRowCount);
+
+    EXPECT_EQ(ReleaseSuiteTable(host.Basic()), 55);
+    EXPECT_EQ(suiteAcquireDepth, 0);
+    ExpectOnlyRowsHeld(kAdmBasicRow, kRowCount);
+
+    // One more balanced pair clears the slots the refusal left filled.
+    EXPECT_EQ(AcquireSuiteTable(host.Basic()), kNoError);
+    EXPECT_EQ(ReleaseSuiteTable(host.Basic()), kNoError);
+    EXPECT_TRUE(ShellIsIdle());
 }
 
 }  // namespace
